The canvas smoke test is hard to follow because one test body does everything. It runs the in-process twin, starts the real program, and checks every pixel in a loop nested inside the retry loop. The 800 x 600 canvas size is also repeated as bare numbers in the window search, the size checks, the screenshot request and the pixel arithmetic, so one place could easily drift from the others. Please make the test read as its main steps, with the canvas size stated once. It must keep checking exactly what it checks today, with the same failure messages.

The test compares two pictures: one that the engine composes in-process on the headless backend, and one that a screenshot of the real window shows. That idea is simple, but the body hides it. The twin run sits in a bare block in the middle of the test, and the pixel comparison is a loop inside the retry loop that waits for the window's first paints.

The second weakness is the canvas size. FindCanvasWindow tests for a width of 800 and a height of 600 + kStrip, and the two size assertions on expected use 800 and 600 again. The screenshot request, the expected pixel count, the offset of the strip, the sampled strip pixel and the coordinates in the mismatch text repeat the width or the height too. Nothing ties these numbers together, and 799 is not even recognisable as the last column without some thought.

I give the size a name beside kStrip, because kStrip is the other half of the window's geometry. From the two dimensions I derive kWindowHeight and kStripPixels, the number of screenshot pixels that lie above the canvas. With those, every use of the canvas size in the test comes from one pair of constants, and the arithmetic says what it means.

I considered reading the size from expected.width and expected.height instead. That would weaken the test: the assertions on those two fields would have nothing fixed to compare against, and a twin that composed the wrong size would simply make the test look for a window of that wrong size. The constants must stay independent of the twin, so the assertions keep pinning the composed picture to 800 by 600.

The twin run becomes ComposePicture, which takes the game folder and returns the picture. The order of its steps matters. The environment is made first, the game files are copied into its folder, and the glyph source and the twin backend are installed before WinMain runs. Afterwards the environment's own backend is put back and the glyph source is cleared, so no global pointer still refers to the twin or the fonts when they are destroyed.

The lifetimes also carry over. Today the block declares env, then twin, then glyphs, and its closing brace destroys them in reverse. The function declares them in the same order, so its return does the same. The engine environment is therefore still gone before the X server starts, which is what the bare block achieves now.

One small order does change inside the twin run. The present lines copy twin.picture into expected and then call ResetCanvas; the function calls ResetCanvas and then returns twin.picture. This is safe, because a WindowPicture holds its pixels in its own vector, so forgetting the canvas's pictures cannot touch the twin's copy. The return value is copied from the member before the locals are destroyed.

The comparison becomes CompareCanvas, which returns a CanvasDifference: the number of mismatched pixels and a text about the first one. At present mismatches and first are declared outside the retry loop and have to be reset by hand on every round. If one of those resets were forgotten, an early round's mismatches would leak into a later one. A fresh result from each call makes that mistake impossible.

The present loop also copies everything below the strip into a second vector, shot, only so that the index i means the same in both pictures. The new function reads the screenshot at kStripPixels + i instead, so the copy has no purpose any more. This is safe because the assertion on whole.size() comes first: the screenshot has exactly kStripPixels more pixels than the composed picture, so the highest index read is the last pixel of the screenshot.

Take a concrete mismatch. Suppose canvas pixel 1610 is composed as 0xFFFFFFFF but the window shows 0. Today shot[1610] is compared with 0xFFFFFF, and the text is "at 10,2: shown 0, composed 16777215", since 1610 is two rows of 800 plus 10. Under the new lines kStripPixels is 800 times 20, or 16000, so the function reads whole[17610], which is the same pixel, and builds the same text.

The strip check needs the same care. The present index is kStrip / 2 * 800 + 799, which is 8799 with a strip of 20 rows. The new expression, kStrip / 2 * kCanvasWidth + kCanvasWidth - 1, gives 8000 + 800 - 1, again 8799. It still samples the right end of the strip's middle region and still expects 0xF0F0F0.

I leave the screenshot, its size assertion and the strip check in the test body. The assertion has to be there in any case, because a fatal gtest assertion returns from the function it stands in, and that must be a function returning void. It also has to end the test, not just a helper. CompareCanvas is thus a plain function of two pictures without assertions, and the retry loop keeps its deadline and its pause between rounds.

The messages hold their wording. The one for a missing window now streams the two constants, and it still reads "no window with an 800 x 600 canvas appeared". The only visible difference would come from gtest itself: when a size assertion, the strip check or the final check fails, it prints the compared expressions, which name the new constants in the first two and become difference.mismatches instead of mismatches in the last. The text about the first pixel and the program's output tail follow as before.

No new test case is needed, since this test is itself the check on the result. What it must go on pinning down is the composed size of 800 by 600, a screenshot with the full number of pixels, the strip's face colour, and zero mismatched pixels by the deadline. Each of those checks stands after the change with the same value, so a failure still means the same thing.

@@ -39,11 +39,17 @@
 // The menu strip lies above the canvas in the window.
 constexpr int kStrip = velmora::platform::kMenuHeight;
 
+// The size of the canvas, and what the strip adds to it in the window.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+constexpr int kWindowHeight = kStrip + kCanvasHeight;
+constexpr size_t kStripPixels = kCanvasWidth * kStrip;
+
 // The first shown window of the canvas size with its strip, at any depth; 0
 // when there is none yet.
 unsigned long FindCanvasWindow(XClient& x) {
     for (const XWindow& w : x.Windows())
-        if (w.viewable && w.width == 800 && w.height == 600 + kStrip) return w.id;
+        if (w.viewable && w.width == kCanvasWidth && w.height == kWindowHeight) return w.id;
     return 0;
 }
 
@@ -72,6 +78,47 @@
     bool taken_ = false;
 };
 
+// Runs the twin: the same game folder, in-process on the headless backend.
+// Returns the picture it kept of the main window.
+velmora::platform::WindowPicture ComposePicture(const fs::path& game) {
+    EngineEnv env;
+    for (const auto& entry : fs::directory_iterator(game))
+        fs::copy_file(entry.path(), fs::path(env.game_folder()) / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+    TwinBackend twin;
+    // The same fonts as the real program draws its text in.
+    std::unique_ptr<velmora::platform::GlyphSource> glyphs = velmora::platform::CreateFreeTypeGlyphSource();
+    velmora::platform::SetGlyphSource(glyphs.get());
+    velmora::platform::SetBackend(&twin);
+    velmora::WinMain("");
+    velmora::platform::SetBackend(&env.backend());
+    velmora::platform::SetGlyphSource(nullptr);
+    velmora::platform::ResetCanvas();
+    return twin.picture;
+}
+
+// How the shown canvas differs from the composed one.
+struct CanvasDifference {
+    size_t mismatches = 0;
+    std::string first;  // the first pixel that differs; empty when none does
+};
+
+// Compares a screenshot of the whole window, from below its strip, with the
+// composed picture. The screenshot must hold the strip and the full canvas.
+CanvasDifference CompareCanvas(const std::vector<velmora::u32>& whole,
+                               const velmora::platform::WindowPicture& expected) {
+    CanvasDifference difference;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const velmora::u32 shown = whole[kStripPixels + i];
+        const velmora::u32 want = expected.pixels[i] & 0xFFFFFF;
+        if (shown == want) continue;
+        if (difference.mismatches++ == 0)
+            difference.first = "at " + std::to_string(i % kCanvasWidth) + "," + std::to_string(i / kCanvasWidth) +
+                               ": shown " + std::to_string(shown) + ", composed " + std::to_string(want);
+    }
+    return difference;
+}
+
 TEST(CanvasSmoke, RealWindowShowsTheComposedCanvas) {
     const std::string xvfb_path = FindOnPath("Xvfb");
     if (xvfb_path.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -80,26 +127,9 @@
     const std::string binary = VELMORA_BINARY_DIR "/velmora";
     ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << binary;
 
-    // The twin: the same game folder, in-process on the headless backend.
-    velmora::platform::WindowPicture expected;
-    {
-        EngineEnv env;
-        for (const auto& entry : fs::directory_iterator(game))
-            fs::copy_file(entry.path(), fs::path(env.game_folder()) / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-        TwinBackend twin;
-        // The same fonts as the real program draws its text in.
-        std::unique_ptr<velmora::platform::GlyphSource> glyphs = velmora::platform::CreateFreeTypeGlyphSource();
-        velmora::platform::SetGlyphSource(glyphs.get());
-        velmora::platform::SetBackend(&twin);
-        velmora::WinMain("");
-        velmora::platform::SetBackend(&env.backend());
-        velmora::platform::SetGlyphSource(nullptr);
-        expected = twin.picture;
-        velmora::platform::ResetCanvas();
-    }
-    ASSERT_EQ(expected.width, 800);
-    ASSERT_EQ(expected.height, 600);
+    const velmora::platform::WindowPicture expected = ComposePicture(game);
+    ASSERT_EQ(expected.width, kCanvasWidth);
+    ASSERT_EQ(expected.height, kCanvasHeight);
 
     const PrivateHome home("velmora-canvas");
     ASSERT_FALSE(home.path().empty()) << "cannot make a private home";
@@ -124,33 +154,24 @@
         window = FindCanvasWindow(x);
         if (window == 0) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_NE(window, 0u) << "no window with an 800 x 600 canvas appeared" << OutputTail(output);
+    ASSERT_NE(window, 0u) << "no window with an " << kCanvasWidth << " x " << kCanvasHeight << " canvas appeared"
+                          << OutputTail(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
     ASSERT_FALSE(program.WaitUntil(Clock::now())) << "the program ended early" << OutputTail(output);
 
     // The window may still be catching up with its first paints.
-    size_t mismatches = 0;
-    std::string first;
+    CanvasDifference difference;
     for (auto deadline = Clock::now() + 10s;;) {
-        const std::vector<velmora::u32> whole = x.Screenshot(window, 800, 600 + kStrip);
-        ASSERT_EQ(whole.size(), expected.pixels.size() + 800 * kStrip) << "cannot read the window";
+        const std::vector<velmora::u32> whole = x.Screenshot(window, kCanvasWidth, kWindowHeight);
+        ASSERT_EQ(whole.size(), kStripPixels + expected.pixels.size()) << "cannot read the window";
         // The strip's right end holds no title: the menu's face colour, not
         // the white root.
-        EXPECT_EQ(whole[static_cast<size_t>(kStrip / 2 * 800 + 799)], 0xF0F0F0u);
-        const std::vector<velmora::u32> shot(whole.begin() + 800 * kStrip, whole.end());
-        mismatches = 0;
-        first.clear();
-        for (size_t i = 0; i < shot.size(); ++i) {
-            const velmora::u32 want = expected.pixels[i] & 0xFFFFFF;
-            if (shot[i] == want) continue;
-            if (mismatches++ == 0)
-                first = "at " + std::to_string(i % 800) + "," + std::to_string(i / 800) + ": shown " +
-                        std::to_string(shot[i]) + ", composed " + std::to_string(want);
-        }
-        if (mismatches == 0 || Clock::now() >= deadline) break;
+        EXPECT_EQ(whole[static_cast<size_t>(kStrip / 2 * kCanvasWidth + kCanvasWidth - 1)], 0xF0F0F0u);
+        difference = CompareCanvas(whole, expected);
+        if (difference.mismatches == 0 || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(mismatches, 0u) << first << OutputTail(output);
+    EXPECT_EQ(difference.mismatches, 0u) << difference.first << OutputTail(output);
 }
 
 }  // namespace
